The data tests for `QwtZOR` only ever add readings one at a time. The plot also takes a whole block of readings of one channel through `addPoints`, and nothing here checks that path. Please cover it. A block should leave the same values, times, units, averages and differences as the same readings added singly, whatever the block length and with invalid readings in between. Also cover new channels, unknown devices, reserved room and the add and error signals. A fault there would otherwise silently falsify long series that are filled in blocks.

The slots in this class hand their readings to the plot through `addPoint`, one value and at most one time stamp per call. That pins the single path well: which channels are created, which readings are valid, what the moving average is and how a linked channel forms its differences. `QwtZOR` has a second way in, `addPoints`, which takes vectors of values and times for one channel. Its stated contract is that it stores the readings as `addPoint` would store them one by one, but announces them once.

That contract is the reason for the work. A block path exists to be cheaper than repeated single calls, so it probably appends runs of readings and updates the summaries in its own way. Such code can go wrong where the single path cannot: at a chunk boundary, at an invalid reading in the middle of a block, or at the second reading of a block on a linked channel. A series damaged there would still look plausible on screen.

The most direct test is a comparison. I put the same readings into two channels of one device, singly into one and in blocks into the other, and compare the two series point by point. A private helper, `firstDifference`, walks both channels and returns the index of the first point that differs in value, time stamp, unit or average text, or -1 when they agree. An index says more in a failure message than a bare false, and a difference in length is reported as the first missing index.

I considered running every slot twice through global test data, once with `addPoint` and once with one-element blocks. That repeats slots that add nothing to the question, and a one-element block exercises the least interesting part of the path. I therefore extend the slots whose rule has a clear block counterpart, and add new slots for what only blocks have.

Comparison alone has a weakness, because both channels could be wrong in the same way. The single path is already held to literal numbers by the existing checks. I also add literal expectations for blocks wherever the contract gives them, such as the number stored and the newest text, so the block path does not depend on the comparison alone.

For block lengths I use 2500 readings. The series are kept in chunks of `zorChunkedSeries::chunkSize` values, which is 1024. Blocks of that length end exactly on a chunk, blocks of 1000 start inside one chunk and cross into the next, and a single block of 2500 crosses two boundaries. Blocks of one reading are the degenerate case. Two rows also make every hundredth reading a NaN, so 25 readings are rejected and 2475 must be stored.

The same slot calls `reserve` before filling the block channel. Reserving room may create the channel, but it must not create points, so I check for a channel count of 2 and a point count of 0 at that moment. The series that is then filled into the reserved channel has to match the one that grew without a reservation, which is how a long fill is meant to be used.

`readingValidity` gets its table applied to blocks as well. Take the row with value -1300.0 at time 1.0. Today `addPoint` returns false for it, one error is signalled and the text is "--". In a block of 5.0, -1300.0 and 6.0 the expected result is 2 stored, one `onErrorAddPoint` and the text "6.00", because the last reading is valid. With -1299.9 instead, all 3 are stored and no error is signalled. A second block that ends with the reading under test checks that "--" depends on the last reading and not on any reading of the block.

The announcements deserve a slot of their own, since they are the one deliberate difference from single calls. I record `onAddPoint` and `onErrorAddPoint` in one list, so that both their number and their order can be seen. A block of 6.0 followed by NaN returns 1 and must give "added" and then "error". For an invalid reading in the middle the contract promises both signals but does not spell out the order as plainly, so I sort the list there and pin only that each comes once.

The same slot covers three edge cases. A block with nothing valid gives only the error, and an empty block gives no signal and returns 0. When the vectors differ in length, the shorter one sets the count: three values with two times store two points, and the newest is 8.0 at 11.0. That last block also changes the unit, so point 5 must still read "°C" while point 6 reads "Ом".

On linked channels a block must consume partner points exactly as single readings do. With the partner at 3.0 and time 1.5, a block of 10.5 at 2.0 and 11.0 at 2.5 should give one difference, 7.5, because the second reading finds the partner point already used. After the partner's 4.0 at time 3.0, the block of 12.0 and 12.5 adds 8.0. Both raw series keep all four readings, and each of the two blocks signals one error.

I leave one thing unpinned there. The return value is described as the number of points stored, while a refused reading is stored without a difference, and the header leaves some room about how that is counted. I check the raw count and the difference count instead, because those state the outcome that matters to a reader of the series.

The remaining additions are small. `channelsComeWithTheFirstPoint` gets a `block` column, so a two-reading block must announce each new channel once and must still create nothing for channels 254 and 255. `movingAverage` sends the series that starts with 1e17 through a block and expects "0.125000" again, which shows that the huge value leaves no trace. In `devices`, a block for the missing current device or the removed one stores 0 points. `diffRebuild` links a second channel that was filled by one block and expects the same rebuilt differences.

No existing expectation changes. The checks on single readings keep their values, and the old rows of the channel table only gain a false in the new column. The comment in `devices` that speaks of both additions has to be reworded, since there are four now, and the description at the top should mention blocks. Limit lines stay out of this work, because they are placed with the mouse and do not belong to a test of stored readings.

@@ -4,7 +4,8 @@
  * onErrorAddPoint and onChange, and the getters for counts, values, units, times and formatted
  * texts. The data-driven slots pair a _data table with a body through QFETCH. The difference tests
  * link a channel to a partner with setChDiff and read the derived series by passing true to the
- * getters.
+ * getters. Readings are also handed over in blocks with addPoints, which must leave the same
+ * series behind as the same readings given to addPoint one by one.
  */
 #include "plot/QwtZOR.h"
 
@@ -24,21 +25,30 @@
     {
         QTest::addColumn<int>("ch");
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("block");
         // count is ch + 1 because every channel from 0 up to ch is created, so channel 3 gives 4.
-        QTest::newRow("channel 3") << 3 << 4;
-        QTest::newRow("channel 253") << 253 << 254;
-        QTest::newRow("channel 254: 255 channels cannot exist") << 254 << 0;
-        QTest::newRow("channel 255 means the main channel, never a new one") << 255 << 0;
+        QTest::newRow("channel 3") << 3 << 4 << false;
+        QTest::newRow("channel 253") << 253 << 254 << false;
+        QTest::newRow("channel 254: 255 channels cannot exist") << 254 << 0 << false;
+        QTest::newRow("channel 255 means the main channel, never a new one") << 255 << 0 << false;
+        QTest::newRow("channel 3, in a block") << 3 << 4 << true;
+        QTest::newRow("channel 254, in a block") << 254 << 0 << true;
+        QTest::newRow("channel 255, in a block") << 255 << 0 << true;
     }
 
     void channelsComeWithTheFirstPoint()
     {
         QFETCH(int, ch);
         QFETCH(int, count);
+        QFETCH(bool, block);
         QwtZOR plot;
         const int dev = plot.addDev();
         QSignalSpy added(&plot, &QwtZOR::onAddCh);
-        QCOMPARE(plot.addPoint(21.5, 1.0, "°C", dev, uchar(ch)), count > 0);
+        // Both ways end with the reading 21.5; a block announces each channel once as well.
+        if (block)
+            QCOMPARE(plot.addPoints({20.0, 21.5}, {0.5, 1.0}, "°C", dev, uchar(ch)), count > 0 ? 2 : 0);
+        else
+            QCOMPARE(plot.addPoint(21.5, 1.0, "°C", dev, uchar(ch)), count > 0);
         QCOMPARE(int(plot.getChCount(dev)), count);
         QCOMPARE(added.count(), count);
         if (count == 0)
@@ -92,6 +102,17 @@
         plot.clear(dev);
         // After clear the channel has no point, and its unit at index 0 reads "-".
         QCOMPARE(plot.getChDim(dev, 0, 0), QString("-"));
+
+        // Inside a block the reading meets the same rule, and its valid neighbours are stored.
+        const int blockDev = plot.addDev();
+        errors.clear();
+        QCOMPARE(plot.addPoints({5.0, value, 6.0}, {0.5, time, 2.0}, "°C", blockDev, 0), accepted ? 3 : 2);
+        QCOMPARE(errors.count(), accepted ? 0 : 1);
+        QCOMPARE(plot.getChMeasCount(blockDev, 0), accepted ? 3 : 2);
+        QCOMPARE(plot.getChMeasStr(blockDev, 0), QString("6.00"));
+        // Only a rejected reading at the end of the block leaves "--" behind.
+        QCOMPARE(plot.addPoints({7.0, value}, {3.0, time}, "°C", blockDev, 0), accepted ? 2 : 1);
+        QCOMPARE(plot.getChMeasStr(blockDev, 0) == "--", !accepted);
     }
 
     void movingAverage()
@@ -116,6 +137,92 @@
         // After ten 0.125 points the window holds only those, so an exact "0.125000" at 6 decimals
         // shows that no rounding from 1e17 stays in the average.
         QCOMPARE(plot.getChAverStr(dev, 1, 6), QString("0.125000"));
+        // The readings of channel 1 again, as one block: the same average at every point.
+        Times values{1e17, 3.0};
+        Times times{12, 13};
+        for (int i = 0; i < 10; ++i) {
+            values << 0.125;
+            times << 14 + i;
+        }
+        QCOMPARE(plot.addPoints(values, times, "°C", dev, 2), 12);
+        QCOMPARE(plot.getChAverStr(dev, 2, 6), QString("0.125000"));
+        QCOMPARE(firstDifference(plot, dev, 1, 2), -1);
+    }
+
+    void blockSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("withInvalid");
+        // The series are kept in chunks, so blocks that end on a chunk and blocks that cross
+        // from one into the next are both of interest.
+        QTest::newRow("one reading per block") << 1 << false;
+        QTest::newRow("blocks of one chunk") << int(zorChunkedSeries::chunkSize) << false;
+        QTest::newRow("blocks across the chunks") << 1000 << false;
+        QTest::newRow("all in one block") << 2500 << false;
+        QTest::newRow("short blocks, some readings invalid") << 7 << true;
+        QTest::newRow("all in one block, some readings invalid") << 2500 << true;
+    }
+
+    void blockSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, withInvalid);
+        const int total = 2500;
+        Times values;
+        Times times;
+        for (int i = 0; i < total; ++i) {
+            values << (withInvalid && i % 100 == 50 ? qQNaN() : i % 37 + 0.25);
+            times << i * 0.5;
+        }
+        QwtZOR plot;
+        const int dev = plot.addDev();
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(plot.addPoint(values.at(i), times.at(i), "°C", dev, 0), !qIsNaN(values.at(i)));
+        // Reserving room makes the channel but no points.
+        plot.reserve(total, dev, 1);
+        QCOMPARE(int(plot.getChCount(dev)), 2);
+        QCOMPARE(plot.getChMeasCount(dev, 1), 0);
+        int stored = 0;
+        for (int from = 0; from < total; from += size)
+            stored += plot.addPoints(values.mid(from, size), times.mid(from, size), "°C", dev, 1);
+        // One reading in a hundred is invalid, 25 in all.
+        QCOMPARE(stored, withInvalid ? 2475 : 2500);
+        QCOMPARE(firstDifference(plot, dev, 0, 1), -1);
+    }
+
+    void blockIsAnnouncedOnce()
+    {
+        QStringList heard;
+        QwtZOR plot;
+        const int dev = plot.addDev();
+        connect(&plot, &QwtZOR::onAddPoint, this, [&heard] { heard << "added"; });
+        connect(&plot, &QwtZOR::onErrorAddPoint, this, [&heard] { heard << "error"; });
+        const double bad = qQNaN();
+        QCOMPARE(plot.addPoints({1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, "°C", dev, 0), 3);
+        QCOMPARE(heard, QStringList{"added"});
+        // Two invalid readings in the middle are one error; sorted, as only the number counts here.
+        heard.clear();
+        QCOMPARE(plot.addPoints({4.0, bad, bad, 5.0}, {4.0, 5.0, 6.0, 7.0}, "°C", dev, 0), 2);
+        heard.sort();
+        QCOMPARE(heard, (QStringList{"added", "error"}));
+        // When the last reading is the invalid one, the error comes last too.
+        heard.clear();
+        QCOMPARE(plot.addPoints({6.0, bad}, {8.0, 9.0}, "°C", dev, 0), 1);
+        QCOMPARE(heard, (QStringList{"added", "error"}));
+        heard.clear();
+        QCOMPARE(plot.addPoints({bad, bad}, {10.0, 11.0}, "°C", dev, 0), 0);
+        QCOMPARE(heard, QStringList{"error"});
+        heard.clear();
+        QCOMPARE(plot.addPoints(Times(), Times(), "°C", dev, 0), 0);
+        QVERIFY(heard.isEmpty());
+        // The shorter vector sets the count, so the value 9.0 has no time and is left out.
+        QCOMPARE(plot.addPoints({7.0, 8.0, 9.0}, {10.0, 11.0}, "Ом", dev, 0), 2);
+        QCOMPARE(heard, QStringList{"added"});
+        QCOMPARE(plot.getChMeas(dev, 0), 8.0);
+        QCOMPARE(plot.getChTime(dev, 0), 11.0);
+        // Six points (3 + 2 + 1) came before this block and keep their unit.
+        QCOMPARE(plot.getChDim(dev, 0, 5), QString("°C"));
+        QCOMPARE(plot.getChDim(dev, 0, 6), QString("Ом"));
     }
 
     void devices()
@@ -146,9 +253,11 @@
         // leaves none current until another is chosen.
         plot.removeDev(-1);
         // Device -1 means the current one, and none is current now. The first device's key is also
-        // gone, so both additions fail.
+        // gone, so additions to either fail, single readings and blocks alike.
         QVERIFY(!plot.addPoint(1.0, "В", -1, 0));
         QVERIFY(!plot.addPoint(1.0, 2.0, "В", first, 0));
+        QCOMPARE(plot.addPoints({1.0, 2.0}, {2.0, 3.0}, "В", -1, 0), 0);
+        QCOMPARE(plot.addPoints({1.0, 2.0}, {2.0, 3.0}, "В", first, 0), 0);
         plot.setDevMain(second);
         // After setDevMain, -1 resolves to second, and channel 255 to its main channel, which
         // holds the 1.0 added earlier.
@@ -222,6 +331,35 @@
         // A rejected partner reading stops the differences.
         QVERIFY(!plot.addPoint(-2000.0, 4.0, "°C", dev, 1));
         QVERIFY(!plot.addPoint(12.0, 4.5, "°C", dev, 0));
+    }
+
+    void diffLiveBlocks()
+    {
+        QwtZOR plot;
+        const int dev = plot.addDev();
+        plot.setChCount(3, dev);
+        // Channels 0 and 1 both subtract channel 2; 0 is fed one by one, 1 in blocks of two.
+        plot.setChDiff(2, dev, dev, 0);
+        plot.setChDiff(2, dev, dev, 1);
+        QSignalSpy errors(&plot, &QwtZOR::onErrorAddPoint);
+        const Times values{10.5, 11.0, 12.0, 12.5};
+        const Times times{2.0, 2.5, 3.5, 4.0};
+        for (int i = 0; i < values.size(); i += 2) {
+            // The partner reads 3.0 at 1.5 before the first pair and 4.0 at 3.0 before the second.
+            QVERIFY(plot.addPoint(i == 0 ? 3.0 : 4.0, i == 0 ? 1.5 : 3.0, "°C", dev, 2));
+            QVERIFY(plot.addPoint(values.at(i), times.at(i), "°C", dev, 0));
+            QVERIFY(!plot.addPoint(values.at(i + 1), times.at(i + 1), "°C", dev, 0));
+            errors.clear();
+            plot.addPoints(values.mid(i, 2), times.mid(i, 2), "°C", dev, 1);
+            QCOMPARE(errors.count(), 1);
+        }
+        // All four readings are kept; the first of each block makes a difference.
+        QCOMPARE(plot.getChMeasCount(dev, 1, false), 4);
+        QCOMPARE(plot.getChMeasCount(dev, 1, true), 2);
+        QCOMPARE(plot.getChMeas(dev, 1, 0, true), 7.5);
+        QCOMPARE(plot.getChMeas(dev, 1, 1, true), 8.0);
+        QCOMPARE(firstDifference(plot, dev, 0, 1, false), -1);
+        QCOMPARE(firstDifference(plot, dev, 0, 1, true), -1);
     }
 
     void diffRebuild_data()
@@ -263,11 +401,18 @@
         plot.setChCount(3, otherDev);
         for (double t : own)
             QVERIFY(plot.addPoint(100.0 + t, t, "°C", ownDev, 0));
+        // Channel 1 gets the same readings as one block.
+        Times ownValues;
+        for (double t : own)
+            ownValues << 100.0 + t;
+        QCOMPARE(plot.addPoints(ownValues, own, "°C", ownDev, 1), int(own.size()));
         for (double t : partner)
             QVERIFY(plot.addPoint(t, t, "°C", otherDev, 2));
         // Linking after the points exist builds the differences from both stored series.
         plot.setChDiff(2, otherDev, ownDev, 0);
         QCOMPARE(partnerOf(plot, ownDev, 0), qMakePair(uchar(2), otherDev));
+        plot.setChDiff(2, otherDev, ownDev, 1);
+        QCOMPARE(firstDifference(plot, ownDev, 0, 1, true), -1);
         QCOMPARE(plot.getChMeasCount(ownDev, 0, true), diffTimes.size());
         for (int i = 0; i < diffTimes.size(); ++i) {
             QCOMPARE(plot.getChTime(ownDev, 0, i, true), diffTimes.at(i));
@@ -292,6 +437,23 @@
     }
 
 private:
+    // The first point at which two channels of a device differ in value, time stamp, unit or
+    // moving average, a missing point included; -1 when both hold the same series.
+    static int firstDifference(const QwtZOR &plot, int dev, uchar a, uchar b, bool diff = false)
+    {
+        const int countA = plot.getChMeasCount(dev, a, diff);
+        const int countB = plot.getChMeasCount(dev, b, diff);
+        const int common = qMin(countA, countB);
+        for (int i = 0; i < common; ++i) {
+            if (plot.getChMeas(dev, a, i, diff) != plot.getChMeas(dev, b, i, diff)
+                || plot.getChTime(dev, a, i, diff) != plot.getChTime(dev, b, i, diff)
+                || plot.getChDim(dev, a, i) != plot.getChDim(dev, b, i)
+                || plot.getChAverStr(dev, a, 6, i) != plot.getChAverStr(dev, b, 6, i))
+                return i;
+        }
+        return countA == countB ? -1 : common;
+    }
+
     static QPair<uchar, int> partnerOf(const QwtZOR &plot, int dev, uchar ch)
     {
         // Starting from (0, 0) rather than (255, -1) means a call that writes nothing cannot pass
